The storm sewer network window shows the chosen city's rainfall intensity formula only as symbols. An engineer who sets P, t1, the reduction factor or the city gets no number back from the window, and no sign that a parameter is unusable, until a run is calculated. Show the storm intensity at the start of the run, in L/(s·ha) with two decimals, and keep it current as those parameters change. When it cannot be given, say in red which value is missing or out of range, or that the city's formula is missing or does not apply. Calculation, report and existing fields stay as they are.

The window lets the user pick a province and a city, and the handlers for both only pass the choice on: Combo6_Click calls provinceChosen and Combo3_Click calls cityChosen. The comment in Combo3_Click says what that gives, namely a fraction, which stays empty for a city without a formula. So the user sees the formula in symbols, and no handler here turns it into a value. The text boxes are quieter still, because the only text box event connected next to Option3 and the buttons is a double click, not a change of text.

That matters because the first number of a run, the storm intensity of the first segment, depends only on values this window already holds. The calculation takes t = t1 + m·T, and T is 0 above the first segment, so P, t1 and the city decide it. An engineer who knows roughly what intensity to expect could spot a wrong city or a mistyped P at once, before typing any segment.

The second half of the need is the refusal. The calculation has ranges for P, t1 and m, and it also refuses a city without a formula and a P or t outside the formula's domain. Today the user learns of these when a calculation runs. If I show an intensity, I have to decide what to show when there is none, and naming the reason is the useful answer.

I compute the value with the functions the run itself uses. CheckNetworkParameters reads the texts into NetworkNumbers, and SegmentIntensity with a flow time of 0 gives the intensity at t1. Evaluating the formula from the captions of the fraction would mean a second reading of the formula, which could drift from the first. The parameters come from the form's own parameters(), which the calculation and the adjustment dialog also read, so the display starts from the same texts as they do.

For the reasons, the obvious idea is to show the refusal that CheckNetworkParameters returns. Its message is written for a message box, and I would be relying on the details of the refusal type, which this window otherwise only hands on. ReadInRange and RangeWords are public and small, and they take the same range constants, so I can build a short sentence such as the parameter's name followed by its range. The limits stay in one place, because I repeat none of them here.

An empty box deserves its own wording. A user who clears P to type another value passes through an empty text, and "请输入重现期P" says what is expected better than a range does. Any other text without a usable value gets the range words. I go through P, t1 and m in that order and name the first one at fault, so the label never grows into a list. When several are wrong at once, the message box of a run may name a different one first, and I accept that.

The city needs care. I ask for the check with CityFormula::Optional, which lets a city without a formula pass and leaves numbers.formula null. I can then tell that case apart from any other refusal and say plainly that the city has no formula. If the formula exists but SegmentIntensity returns no value, P and t1 are each in range but outside what this formula covers, and that gets a sentence of its own.

One case remains: the check can still refuse after the three typed values have passed, which leaves the roughness. That is not a field the user types, and it is a passing state during Form_Load. Combo7.Text is assigned there only after loadCities has run, and loading the cities probably raises the city handlers already. In that state I show nothing, and Form_Load refreshes the label once more after the roughness and the default texts are in place. Without that last call the label could stay blank when the window opens.

The label goes into the free space under the parameter frame, to the left of the buttons. It ends at 2760 twips, and the wrapped text has 690 twips of height. The header does not change, so the label is no member; it is found by its object name, which the put call gives it. This makes it different from the other controls, but a separate member would be the only gain from touching the header. Whether the longest sentence fits in the CJK fonts in use should be looked at once on a real screen.

The refresh has to follow three kinds of change. For the text boxes I connect Change of Text1, Text2 and Text3, which is also raised when code writes a different text. I use a plain connect with a lambda, because the handler is a file-local function and not a member of the window. For the lists I call the refresh at the end of Combo6_Click and Combo3_Click, after the city block has done its work. Choosing a province probably raises Combo3's Click too, in which case the label is computed twice, but one formula evaluation costs nothing noticeable and I do not want to depend on that order.

The reduction factor does not influence the number at the start, since it is multiplied by a flow time of 0. It still has to be watched, because a run refuses a factor outside its range. With m at "2.0" or "1.5" the label shows the same intensity, while "0.5" turns it into the red range sentence. The runoff coefficient in Text4 plays no part in the intensity, so I leave it alone.

Take P typed as "0" with t1 "10". Under the present lines the window looks exactly as it does with P "2", and nothing reacts to the typing. With the new lines the label turns red and reads "重现期P应大于0且不大于1000年". Typing "2" again brings back "起点暴雨强度q=… L/(s·ha)" in the normal colour, with the value of the chosen city's formula. Choosing 柳州, a city offered without a formula, leaves the fraction empty as it does now, and the label adds "该城市没有暴雨强度公式".

Nothing that other windows read changes. parameters() and reportHeader() keep their contents, so the saved report, the adjustment and the calculation get the same texts as before. The label takes no part in the tab order, and Command3 remains the default button. The value is formatted with two decimals, like the intensity in the result table; a value lying exactly between two hundredths might round differently there, which is harmless for a display.

A test should open the window and compare the label with SegmentIntensity for the default parameters at flow time 0. It should then set Text1 to "0", to an empty text and back to "2", and expect the range sentence, the request for input and the intensity again. Further cases are a reduction factor of "0.5", a city without a formula, and a change of province, after which the label must belong to the new city. It is also worth checking that reportHeader() is the same before and after the label has shown a fault and recovered.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <optional>
 
 using catalogues::SurfaceRunoffTable;
@@ -32,6 +33,76 @@
 // much, the buttons keep to its right edge.
 constexpr double kMaterialWidening = 150;
 constexpr double kFrameWidth = StormCityView::kWidth + kMaterialWidening;
+
+// The label that shows the storm intensity at the start of the run, by its
+// object name.
+constexpr const char* kStartIntensityName = "StartIntensity";
+
+// A design parameter typed as a number: its name as the window writes it,
+// its text, and the range and unit a calculation accepts.
+struct TypedParameter {
+    QString name;
+    QString text;
+    textio::ValueRange range;
+    QString unit;
+};
+
+// What the label shows: the intensity, or why there is none.
+struct StartIntensity {
+    QString text;
+    bool computed = false;
+};
+
+// What is wrong with the first of P, t1 and m that no calculation would
+// take; nothing when all three are usable.
+std::optional<QString> typedParameterFault(const storm_network::NetworkParameters& parameters)
+{
+    using namespace storm_network;
+    const std::array<TypedParameter, 3> typed{{
+        {u"重现期P"_s, parameters.returnPeriod, kReturnPeriodRange, u"年"_s},
+        {u"起点汇流时间t1"_s, parameters.initialTime, kInitialTimeRange, u"min"_s},
+        {u"折减系数"_s, parameters.reduction, kReductionRange, QString()},
+    }};
+    for (const TypedParameter& parameter : typed) {
+        // A box emptied to type another value asks for the value; it has not
+        // left its range yet.
+        if (parameter.text.trimmed().isEmpty())
+            return u"请输入"_s + parameter.name;
+        if (!ReadInRange(parameter.text, parameter.range).value)
+            return parameter.name + RangeWords(parameter.range, parameter.unit);
+    }
+    return std::nullopt;
+}
+
+// The storm intensity of the first segment: no pipe lies above it, so its
+// flow time is 0 and the city's formula is taken at P and t = t1.
+StartIntensity startIntensityOf(const storm_network::NetworkParameters& parameters)
+{
+    using namespace storm_network;
+    if (const std::optional<QString> fault = typedParameterFault(parameters))
+        return {*fault, false};
+    NetworkNumbers numbers;
+    // Only the roughness is left to refuse here, and only while the window
+    // is still loading: nothing is shown yet.
+    if (CheckNetworkParameters(parameters, &numbers, CityFormula::Optional))
+        return {};
+    if (numbers.formula == nullptr)
+        return {u"该城市没有暴雨强度公式"_s, false};
+    const std::optional<double> intensity = SegmentIntensity(numbers, 0);
+    if (!intensity)
+        return {u"重现期P和起点汇流时间t1超出该城市公式的适用范围"_s, false};
+    return {u"起点暴雨强度q=%1 L/(s·ha)"_s.arg(*intensity, 0, 'f', 2), true};
+}
+
+// Brings the label up to date with the design parameters as the window holds
+// them now; a reason for no intensity stands in red.
+void showStartIntensity(const StormSewerNetworkForm& form)
+{
+    auto* label = form.findChild<forms::Label*>(QString::fromLatin1(kStartIntensityName));
+    const StartIntensity shown = startIntensityOf(form.parameters());
+    label->setForeColor(shown.computed ? forms::vbButtonText : forms::vbRed);
+    label->setCaption(shown.text);
+}
 }
 
 StormSewerNetworkForm::StormSewerNetworkForm()
@@ -71,6 +142,12 @@
     put(Command5, nullptr, {"Command5", 4620 + w, 3600, 1200, 345, u"Command5"_s});
     Command5->hide();
 
+    // The storm intensity at the start of the run, in the free space left of
+    // the buttons; its longer texts take more than one line.
+    forms::Label* intensityLabel = nullptr;
+    put(intensityLabel, nullptr, {kStartIntensityName, 90, 3600, 2520 + w, 690});
+    intensityLabel->setWordWrap(true);
+
     // Tab order: top to bottom, then the buttons.
     tabOrder({Combo6, Combo3, Option3, Option4, Text1, Text2, Text3, Text4, Combo4, Combo5, Command1,
               Command3, Command2});
@@ -90,6 +167,10 @@
     forms::connectHandler(Command3, &forms::CommandButton::Click, this, &StormSewerNetworkForm::Command3_Click);
     forms::connectHandler(Command5, &forms::CommandButton::Click, this, &StormSewerNetworkForm::Command5_Click);
     forms::connectHandler(Option3, &forms::OptionButton::Click, this, &StormSewerNetworkForm::Option3_Click);
+    // The start intensity follows P, m and t1 as they are typed; m does not
+    // enter its value, but an unusable m is told in its place.
+    for (forms::TextBox* box : {Text1, Text2, Text3})
+        connect(box, &forms::TextBox::Change, this, [this] { showStartIntensity(*this); });
 }
 
 void StormSewerNetworkForm::Form_Load()
@@ -110,6 +191,9 @@
     Combo7.Text = Combo7.List.value(storm_network::kReinforcedConcretePipe);
     Text4->setText(catalogues::kDefaultRunoffCoefficientText);
     setDefaultButton(Command3);
+    // The cities were loaded before the roughness was known: only now do the
+    // parameters stand complete.
+    showStartIntensity(*this);
     Text5 = QStringLiteral("0");
 }
 
@@ -118,6 +202,8 @@
 void StormSewerNetworkForm::Combo6_Click()
 {
     provinceChosen();
+    // The province brings its first city, and with it another formula.
+    showStartIntensity(*this);
 }
 
 void StormSewerNetworkForm::Combo3_Click()
@@ -125,6 +211,8 @@
     // A city offered without a formula shows an empty fraction, which the
     // report prints under its name, not the formula of another city.
     cityChosen();
+    // The start intensity says so too when the city has no formula.
+    showStartIntensity(*this);
 }
 
 // ------------------------------------------------------------ design parameters
